The instant action tests check cloning in one place only, for Hide. Show, CallFunc, CallFuncN and RemoveSelf are each created directly or reversed, so a clone that dropped its function, its effect or its cleanup flag would not be caught by a check aimed at it. Please cover clones of these actions too: a cloned Show makes the node visible, cloned callbacks run independently of the originals and see their own target, and a cloned RemoveSelf treats the node's other actions as its original would. Existing checks stay as they are.

The visibility loop runs five cases on one node, and its last case is hide->clone() with false expected. That is the one place where these tests call clone(). The file's opening comment speaks of reverse() for Show and Hide, of reversed callbacks and of the flag on RemoveSelf, and it says nothing about clones. Yet the contract on Action::clone is that the new action has the same parameters and is not started, and each of these classes overrides clone() itself.

The parameters are where a mistake can hide. RemoveSelf::create takes cleanup with a default of true, so a clone() that forgot to pass the flag would still compile and would behave correctly for half of the inputs. CallFuncN keeps its function in a member of its own, beside the one in CallFunc, so a clone that copied only the base function would do nothing, and it would do so silently because empty functions are accepted. Reversing a callback probably goes through clone(), which would give some indirect cover, but I do not want the clone contract to depend on how reverse() happens to be written.

For Show, a sixth case in the existing loop is enough. After hide->clone() the node is invisible, so Case{show->clone(), true} continues the alternation, and a clone without effect would leave the node invisible. The comment above the loop counts the cases and mentions only Hide's clone, so it has to change with the list. I see no reason for a separate Show test, since the order of the cases already makes every step observable.

The callbacks need more than another entry in the reverse test. There only the copies run, and the expectations are one call and seen equal to node, which do not show whether an original and its copy can run side by side. I therefore want the originals on node and the clones on a second node, other, all started before a single tick(). The CallFuncN lambda appends its target to a vector, so the result shows both how often it ran and with which target.

With working clones, calls is 2 and seen is {node, other}. The order is safe to assert because ActionManager walks its entries in the order they were created, and node gets its entry first. If the clone of callN had lost its function, seen would hold only node. If clone() returned the same object, starting it on other would overwrite its target, so node could not come first in seen. The reverse test would notice neither fault unless reverse() relies on clone().

For RemoveSelf I reuse the measurement that the present test makes: a 5 s ProbeAction runs on the node beside the remover, and its steps are compared after two ticks. The expected value is 1 with cleanup and 2 without. Take cleanup equal to false and a clone that falls back to the default of true. Today RemoveSelf::create(false) is only run directly, or reversed for its duration, so those checks still pass. In the new test the clone would stop the probe on the first tick, steps would stay at 1, and the expected 2 would fail.

I considered running the clone inside the existing loop, on the node that has just been detached. That would mean adding the node to its parent again while, without cleanup, the first probe is still running, and a failure would be harder to read. A separate test with a fresh parent and node in each pass keeps the two removals apart. It also checks that getParent() is null after the first tick, so a clone that does nothing cannot pass as the case without cleanup.

I leave clones of tags alone, because the headers do not say whether a tag counts as a parameter. The opening comment should mention clones, since it serves as the summary of what the tests establish. Only functions that the engine headers and the fixture already declare are needed, and std::vector is available through the includes in place.

@@ -5,7 +5,8 @@
  * Show and Hide each undo the other through reverse(). Reversing a callback action gives a copy
  * that still runs it. A CallFunc inside a Sequence runs again when the sequence's progress moves
  * back across it. RemoveSelf detaches its node, and its flag decides whether the node's other
- * actions keep stepping.
+ * actions keep stepping. A clone of any of these actions keeps the original's effect, function or
+ * flag.
  */
 #include "engine/scene/actions/ActionInstant.h"
 #include "engine/scene/actions/CallFunc.h"
@@ -61,11 +62,11 @@
     };
     auto* hide = engine::Hide::create();
     auto* show = engine::Show::create();
-    // All five cases act on the same node in turn and each expects the opposite visibility from
+    // All six cases act on the same node in turn and each expects the opposite visibility from
     // the case before it, so an action that did nothing would fail. The two reverses swap the
-    // effects and the clone keeps Hide's effect.
+    // effects and the two clones keep the effect of their originals.
     for (const Case c : {Case{hide, false}, Case{show, true}, Case{show->reverse(), false}, Case{hide->reverse(), true},
-                         Case{hide->clone(), false}})
+                         Case{hide->clone(), false}, Case{show->clone(), true}})
     {
         c.action->startWithTarget(node);
         c.action->update(0.0f);
@@ -104,6 +105,26 @@
     tick();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, node);
+}
+
+TEST_F(InstantActionTest, CloneOfACallbackRunsBesideTheOriginal)
+{
+    Node* node = makeNode();
+    Node* other = makeNode();
+    int calls = 0;
+    std::vector<Node*> seen;
+    auto* call = CallFunc::create([&calls] { calls++; });
+    auto* callN = CallFuncN::create([&seen](Node* target) { seen.push_back(target); });
+    run(call, node);
+    run(callN, node);
+    // The clones are made from started actions and run on another node. Each must call the same
+    // function once more, and the CallFuncN clone must pass its own target.
+    run(call->clone(), other);
+    run(callN->clone(), other);
+    tick();
+    EXPECT_EQ(calls, 2);
+    // The manager walks the nodes in the order they got their first action.
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
 }
 
 TEST_F(InstantActionTest, CallFuncRunsAgainWhenASequenceIsDrivenBackAcrossIt)
@@ -146,4 +167,22 @@
     }
 }
 
+TEST_F(InstantActionTest, CloneOfRemoveSelfKeepsItsCleanupFlag)
+{
+    // create() defaults to cleanup, so a clone that lost the flag would fail the second pass.
+    for (bool cleanup : {true, false})
+    {
+        Node* parent = makeNode();
+        Node* node = makeNode();
+        parent->addChild(node);
+        auto* pending = ProbeAction::create(5.0f);
+        run(pending, node);
+        run(engine::RemoveSelf::create(cleanup)->clone(), node);
+        tick();
+        EXPECT_EQ(node->getParent(), nullptr);
+        tick();
+        EXPECT_EQ(pending->steps, cleanup ? 1 : 2) << "cleanup " << cleanup;
+    }
+}
+
 } // namespace
